Choosing the settings file mixes working out the user's own location with the fallback to the program folder, and the fallback result is repeated at every point where the user's location fails. Separate the two so the fallback order reads clearly, with the same paths chosen as today.

Once the program folder turns out not to take writes, SettingsFileFor works out the user's location inline. It asks platform::userConfigFolder() for a host folder, gives up if that is empty, converts the folder with drivePath, gives up if that fails, and only then builds the path from userFolder.value(). Both failures return nextToProgram, which the writable case just above them returns as well. So one fallback is written out three times, and a reader has to check that each early return means the same thing.

The two failures answer one question: is there a settings file location in the user's configuration folder? I move that question into a file-local helper, fileInUserFolder(), beside the existing helper that returns AppPath + FileName. It returns an empty QString when there is no such location, and SettingsFileFor then makes the fallback decision in a single place. An empty string is a safe marker because a successful result always contains at least the backslash and FileName. I could pass nextToProgram in as a default instead, but then the helper would still know about the fallback. Returning a platform::Result would need an error number that SettingsFileFor has no use for.

Take an appPath of C:\Prog\ whose folder is not writable. If userConfigFolder() returns an empty string, the present code returns nextToProgram at its first check; in the new code the helper returns an empty string and SettingsFileFor picks nextToProgram. If drivePath succeeds with D:\conf, both versions return D:\conf\ followed by FileName. The order of calls also stays: the user's folder is looked up only after the program folder is rejected, and drivePath is called only with a non-empty configuration folder.

Start-up assigns the result of SettingsFileFor(AppPath) to IniFile, so the signature and the returned paths must not change. Tests should pin down four cases through SettingsFileFor: a writable program folder, no configuration folder, a configuration folder that no drive holds, and a usable one. The helper needs no test of its own, since these cases reach each of its returns.

@@ -18,6 +18,20 @@
 QString fileNextToProgram()
 {
     return AppPath + FileName;
+}
+
+// The file in the user's configuration folder; empty when that folder is not
+// known or no drive holds it.
+QString fileInUserFolder()
+{
+    const QString configFolder = platform::userConfigFolder();
+    if (configFolder.isEmpty())
+        return QString();
+    const platform::Result<QString> userFolder =
+        platform::fileSystem().drivePath(configFolder + QStringLiteral("/Quorvane"));
+    if (!userFolder.ok())
+        return QString();
+    return userFolder.value() + QLatin1Char('\\') + FileName;
 }
 
 // Every missing level of an absolute drive path, by absolute paths: closing
@@ -48,14 +62,9 @@
     const platform::Result<QString> programFolder = fs.hostPath(appPath);
     if (programFolder.ok() && platform::canWriteInFolder(programFolder.value()))
         return nextToProgram;
-    const QString configFolder = platform::userConfigFolder();
-    if (configFolder.isEmpty())
-        return nextToProgram;
-    // A configuration folder that no drive holds leaves nothing better.
-    const platform::Result<QString> userFolder = fs.drivePath(configFolder + QStringLiteral("/Quorvane"));
-    if (!userFolder.ok())
-        return nextToProgram;
-    return userFolder.value() + QLatin1Char('\\') + FileName;
+    // Without a place of the user's own there is nothing better.
+    const QString userFile = fileInUserFolder();
+    return userFile.isEmpty() ? nextToProgram : userFile;
 }
 
 QString SettingsFileToRead()
